The tests for the taxes and charges list check the requested branch only against the first seeded branch. A list that ignored the branch it was opened for, and always read the first one, would still satisfy them.

Cover the second seeded branch too: opened for it by name, opened with it as the console's selected branch, retried after a failed load, and adding a charge from its list. Its own rules should show, its requests should name it, and a refresh of the branch list should not move it. Charges saved under the wrong branch would be a costly mistake.

The weakness sits in the default argument of openTaxes: its branchId parameter defaults to seed::branchId, so a test that calls openTaxes(world) runs on the first seeded branch. The failure test does that, and its check after Retry compares the end of the last request's target with seed::branchId. The test for an unknown id ends on the same branch, because falling back to the first branch is exactly what it verifies.

Together these checks cannot tell "the branch I was asked to show" from "the first branch in the list". Suppose TaxManagementState dropped its constructor argument and adopted the first branch each time. The Retry check would still see a target ending in seed::branchId, and the unknown-id test would still see the fallback it expects. I have no reason to think the state does this today. Its header says that a blank id means the console's selected branch, so a given id is probably honoured, and the tests should pin that down.

The fixture already offers what I need. The seed has a second branch, seed::secondBranchId, which the member can see under the name "Ovenlark Harbour", and openTaxes already accepts a branch id. So the work is to use a second value where the first is currently the only one, and to make the fake backend's answer depend on the branch in the request.

That last point matters because answerCharges gives the same rows whatever the query says. With it, a list read for the wrong branch looks identical on screen, and only the request gives the mistake away. I want a backend answer that reads branchId from the query and returns one rule called "Harbour fee" for the second branch and "Central fee" for any other. The title on the tile then proves which branch's rules are shown. I leave answerCharges alone, since it lives in a shared header and suits tests where the branch is irrelevant.

I also want one predicate for "the charges requests named this branch". The unknown-id test has a loop that verifies each request in turn. If no request had been sent, that loop would run zero times and pass. The predicate, askedOnlyFor, first requires the list of requests to be non-empty and then applies std::all_of to the targets. With an empty request list the loop reports nothing wrong, while askedOnlyFor returns false. With one request for the first branch, both accept it.

For the failure test I add a branchId column instead of writing a second test, because the card, the texts and the Retry steps are the same whichever branch is shown. The 403 and 500 rows keep the first branch, and a third row repeats the 500 for the second. After Retry, the present check looks at the last request only. Using askedOnlyFor there covers the failed load as well as the retried one, so nothing that was checked is lost.

Take that third row against the imagined faulty state. openTaxes(world, branchId) passes the second id, the state ignores it, and both GETs go out with the first branch's id. The present check, applied to the present rows, compares with seed::branchId and is satisfied. The new check compares the targets with seed::secondBranchId, finds that they end in another id, and fails. With a state that honours its argument, both targets end in the second id and the row passes.

Opening the list has two routes to a branch, so the new opening test has two rows. In the first, the caller names the second branch while the console's stored selection stays on the first, so the argument has to win over the selection. In the second, the caller passes std::nullopt and the selection itself is the second branch. Each row expects the second id in branchId() and loadedBranchId(), the subtitle "Ovenlark Harbour", the single title "Harbour fee", and requests for that branch alone.

The selection row needs some care. The fixture only writes the selection to the preference store, and BranchService reads it asynchronously through ensureSelectedBranchLoaded. If the state's constructor reads the selection straight away, it could find none and fall back to the first branch. So the test awaits that read and then calls setSelectedBranchId with the second id, which settles the plain selection before the screen is built. This makes the row independent of who happens to load the selection first.

A list that opens correctly could still drift when the branches are published again. The same test therefore refreshes the branches, waits for the body to settle, and checks that the branch is still the second and that the number of charges GETs has not changed. The header states that an unforced load does nothing for a branch that is already loaded, so an unchanged list should bring no new request.

Adding a charge is where a wrong branch would do lasting harm, so it gets its own test. It opens the second branch's list, clicks the add button, and expects the editor to start with that branch as its only chosen one. It then types a name and a cash amount without touching a branch chip, and saves. The posted branchIds must hold just the second id, and the reload must bring one more GET for that same branch. That the editor preselects the branch it is given is my inference from its constructor taking a branch id, and it agrees with how a new rule behaves on the first branch.

I considered changing the default of openTaxes to the second branch, which would be shorter. That would only swap one blind spot for another, and it would disturb tests that build rows for the first branch. I also avoid asserting an exact number of requests during opening, because how many loads the first publish causes is not what these tests are about. Counts are compared only across a refresh or a save, where the expected difference is clear.

@@ -36,6 +36,27 @@
     using Body = TaxManagementState::Body;
     const Body body = screen->state()->body();
     return body != Body::loading && body != Body::waitingForBranches && screen->state()->loadedBranchId().has_value();
+}
+
+// Answers each charges GET with one rule named after the branch the request asks for, so a list
+// read for the wrong branch shows the wrong title.
+void answerChargesPerBranch(ScreenFixture& world)
+{
+    world.backend.on("GET", kChargesPath, [](const FakeRequest& r) {
+        const QString asked = seed::queryValue(r, QStringLiteral("branchId")).value_or(QString());
+        const char* name = asked == seed::secondBranchId ? "Harbour fee" : "Central fee";
+        const Json rows = Json::array({chargeRow("r1", name, "FEE", true)});
+        return FakeResponse::json(200, {{"rules", rows}});
+    });
+}
+
+// Whether charges were requested at all, and each time for `branchId`.
+bool askedOnlyFor(const ScreenFixture& world, const QString& branchId)
+{
+    const QList<FakeRequest> requests = sent(world, "GET", kChargesPath);
+    return !requests.isEmpty() && std::all_of(requests.begin(), requests.end(), [&](const FakeRequest& r) {
+        return r.target.endsWith(branchId.toUtf8());
+    });
 }
 
 // Shows the screen and waits for its first load and rebuild; when rules are listed it also waits
@@ -184,18 +205,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("403") << 403 << "Access not available" << TaxManagementState::noAccessText;
-        QTest::newRow("500") << 500 << "Could not load charges" << "Database down";
+        QTest::addColumn<QString>("branchId");
+        QTest::newRow("403") << 403 << "Access not available" << TaxManagementState::noAccessText << seed::branchId;
+        QTest::newRow("500") << 500 << "Could not load charges" << "Database down" << seed::branchId;
+        QTest::newRow("500 for the second branch")
+            << 500 << "Could not load charges" << "Database down" << seed::secondBranchId;
     }
     void failuresShowTheirCardAndRetry()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(QString, branchId);
         ScreenFixture world(1000);
         // Every charges GET answers with the row's status and a message; the 403 row expects the
-        // fixed no-access text instead of that message, while the 500 row shows it.
+        // fixed no-access text instead of that message, while the 500 rows show it.
         world.backend.on("GET", kChargesPath, FakeResponse::json(status, {{"message", "Database down"}}));
-        auto* screen = openTaxes(world);
+        auto* screen = openTaxes(world, branchId);
         QCOMPARE(screen->state()->body(), TaxManagementState::Body::error);
         QVERIFY(testsupport::waitShown<PlainLabel>(world.nav(), QStringLiteral("errorTitle")));
         // QTEST reads the "title" column directly, so that column needs no QFETCH.
@@ -216,7 +241,7 @@
         QVERIFY(spinUntil([&] { return screen->state()->body() == TaxManagementState::Body::rules; }));
         // Retry sends exactly one more GET, for the same branch.
         QCOMPARE(world.count("GET", kChargesPath), before + 1);
-        QVERIFY(sent(world, "GET", kChargesPath).last().target.endsWith(seed::branchId.toUtf8()));
+        QVERIFY(askedOnlyFor(world, branchId));
         // The list's rebuild follows the state's change.
         QVERIFY(spinUntil([&] { return world.find<AppButtonBase>(QStringLiteral("addChargeButton")) != nullptr; }));
         QVERIFY(spinUntil([&] { return pillText(world, "countPill") == QStringLiteral("1 charge"); }));
@@ -282,8 +307,40 @@
         QCOMPARE(screen->state()->branchId(), std::optional<QString>(seed::branchId));
         QCOMPARE(BranchService::instance().selectedBranchId(), std::optional<QString>(seed::branchId));
         QCOMPARE(BranchService::instance().selectedApiBranchId(), std::optional<QString>(seed::branchId));
-        for (const FakeRequest& r : sent(world, "GET", kChargesPath))
-            QVERIFY(r.target.endsWith(seed::branchId.toUtf8()));
+        QVERIFY(askedOnlyFor(world, seed::branchId));
+    }
+
+    void showsTheBranchItIsOpenedFor_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named, another one selected") << true;
+        QTest::newRow("the console's selected branch") << false;
+    }
+    void showsTheBranchItIsOpenedFor()
+    {
+        QFETCH(bool, named);
+        // Both rows end at the second branch, which no fallback to the first can reach.
+        ScreenFixture world(1280, {.selectedBranch = named ? seed::branchId : seed::secondBranchId});
+        if (!named) {
+            // The stored selection is read before the screen is built, so the screen finds it.
+            runTask(BranchService::instance().ensureSelectedBranchLoaded());
+            BranchService::instance().setSelectedBranchId(seed::secondBranchId);
+        }
+        answerChargesPerBranch(world);
+        const std::optional<QString> second(seed::secondBranchId);
+        auto* screen = openTaxes(world, named ? second : std::nullopt);
+        QCOMPARE(screen->state()->branchId(), second);
+        QCOMPARE(screen->state()->loadedBranchId(), second);
+        QCOMPARE(screen->body()->topBar()->subtitle(), QStringLiteral("Ovenlark Harbour"));
+        QCOMPARE(tileTitles(screen), QStringList({"Harbour fee"}));
+        QVERIFY(askedOnlyFor(world, seed::secondBranchId));
+
+        // Publishing the branches again neither moves the list nor reads it again.
+        const int loads = world.count("GET", kChargesPath);
+        runTask(BranchService::instance().refreshBranches());
+        QVERIFY(testsupport::waitSettled(screen->body()));
+        QCOMPARE(screen->state()->branchId(), second);
+        QCOMPARE(world.count("GET", kChargesPath), loads);
     }
 
     void noBranchesLoadsNothing()
@@ -347,6 +404,28 @@
         QCOMPARE(tileTitles(screen), QStringList({"Service"}));
     }
 
+    void addedChargeBelongsToTheShownBranch()
+    {
+        ScreenFixture world(1440);
+        answerChargesPerBranch(world);
+        auto* screen = openTaxes(world, seed::secondBranchId);
+        const int loads = world.count("GET", kChargesPath);
+        world.click(testsupport::waitShown<AppButtonBase>(world.nav(), QStringLiteral("addChargeButton")));
+        ChargeEditorScreen* editor = currentChargeEditor(world);
+        QVERIFY(editor);
+        // No chip is clicked: the new rule starts with the branch whose list was open.
+        QCOMPARE(editor->state()->branchIds(), QStringList({seed::secondBranchId}));
+        world.typeInto(editor->nameField(), QStringLiteral("Packing"));
+        replaceText(editor->amountField(QStringLiteral("CASH")), QStringLiteral("5"));
+        world.click(world.find<AppButtonBase>(QStringLiteral("saveChargeButton")));
+        QVERIFY(spinUntil([&] { return testsupport::toastText() == TaxManagementState::addedText; }));
+        QVERIFY(sent(world, "POST", kChargesPath).last().json()->at("branchIds")
+            == Json::array({seed::secondBranchId.toStdString()}));
+        // The reload after the save asks for the same branch.
+        QCOMPARE(world.count("GET", kChargesPath), loads + 1);
+        QVERIFY(askedOnlyFor(world, seed::secondBranchId));
+    }
+
     void deleteReturnsUpdatedAndCancelKeepsTheList()
     {
         ScreenFixture world(1440);
